The click table in usrBarTest compares the enabled buttons and the state, but of the signals it counts only DelData. A 保存 or 新增 click that never reached the host, or a wrong signal, would pass there unnoticed. Two comments also say that AddNewEnable() disables 新增 at once, although the button stays enabled until its next click, which still raises AddNew.

Each table row should state which signals are raised, in order, and the lock should be covered before, at and after that click. The tests for the ordinary user and for a missing record should also check that clicks on disabled buttons raise nothing.

The bar holds no data. Its host learns about a click only through a signal, so the signals matter as much as the enabled buttons. The table in clicksFollowTheTable_data compares two results per row, the six-digit enabled set and the state. Beyond that, the test only checks the bar's size and counts DelData, which should come once for each click on 删除. The slot connected to Save supplies an answer, but only the rows with an accepted save check that it ran.

That leaves real gaps. In the row 新增 取消, the clicks "NC" must give "111011" and state 0, which are also the values of a bar that nobody touched. If Cancel were never raised, or if CloseForm came with it, the row would still pass. The refused save has the same weakness: "ES" gives "000111" and state 2, exactly what "E" gives alone, so a 保存 click that did nothing at all would satisfy it.

The lock is where this has done harm, because the comments there are wrong. One says that AddNewEnable() turns "111011" into "011011", the other that the lock leaves 新增 disabled so the click does nothing. In usrBar, AddNewEnable() only sets m_addNewLocked and touches no button. Its declared meaning is that from then on 新增 only raises AddNew and disables itself. So the button is still enabled when the row clicks it, the host is told, and only then does the button go off.

The present row cannot tell these two stories apart. For the click "N" with the lock set it expects "011011" and state 0, and both readings produce those values. With the signals compared as well, the same click must give "N", which rules out the reading in which the click is ignored. I also want a row with the lock set and no click: it must give "111011", state 0 and no signal, which contradicts the comment directly.

A second click on the locked 新增 completes the picture. The first click leaves "011011", so the button is disabled when the second arrives. The clicks "NN" should therefore end with "011011", state 0 and a single "N". The three rows together cover the lock before, at and after the click that uses it up.

For the form of the expectation I prefer a string of letters over a counter per signal. The table already writes its clicks as letters, so a row reads as clicks on one side and raised signals on the other, and a difference means that a click was ignored. Separate counters would need several more columns and would lose the order. QSignalSpy would be another choice, but it watches one signal at a time, so the order across signals would have to be reconstructed.

The recording belongs in a small helper beside click, because two other tests need it as well. It connects all six signals, including CloseForm, which gets the letter X. No table row clicks 关闭, since that would close the window in the middle of a row. Listening to CloseForm is still useful, because a stray one then shows up as an extra letter. The column cannot be called signals, since Qt defines that word as a macro while its keywords are on, as the private slots section here requires. I call it events.

Two more rows show ignored clicks without the lock. 保存 is disabled at the start, so "S" should leave "111011", state 0 and no signal, even though the host would accept the save. 编辑 is disabled while adding, so "NE" should stay at "000111" and state 1 and raise only "N". The existing row "EN" with the lock set becomes "E" in the new column, because 编辑 has already switched 新增 off before it is clicked.

The ordinary user's test has a similar gap. It checks "000011" before and after a click on 取消, but it never clicks the four buttons that are off. Clicking 新增, 编辑, 删除 and 保存 there and expecting an empty string states what the test's name promises from the host's side. The 取消 click that follows must then add exactly "C", which also proves that the recorder was connected and that the empty result was not an accident.

The test without a record gets the same treatment. After "100011" it should click 编辑 and 删除 and see no signal. The remaining clicks of that test are 新增, 取消, 新增 and 保存, so the string at its end must be "NCNS". That value also shows that the accepted save is announced once, although the host calls RecordShown(true) from inside its Save slot.

I keep the existing DelData check and its counter as they are. The new column overlaps with it, but the counter states a rule that needs no table value, one DelData per click on 删除, and it would catch a mistake in the table itself. The price is that no row can click a disabled 删除 in the table, so that case goes into the other two tests. The enabled sets and states of the present rows also stay unchanged, since only the comments about the lock are wrong.

Some risks remain to be weighed. The recorder keeps a reference to a local string, so the string must exist for as long as the bar is clicked; in all three tests both live in the same function, which satisfies that. Clicks on disabled buttons probably make QTest print a warning about an event that was not accepted, but the locked "EN" row already makes such a click. What the tests should pin down is the exact string, not just its length, because the order and the absence of other signals are the point.

@@ -29,8 +29,23 @@
 }
 void click(usrBar &bar, const char *name)
 {
-    // A disabled button ignores the click, which the locked rows of the table rely on.
+    // A disabled button ignores the click: the rows of the table with fewer events than clicks
+    // rely on it.
     QTest::mouseClick(bar.button(name), Qt::LeftButton);
+}
+// Appends one letter to `raised` for each signal of the bar: the letter its button has in the
+// table below, X for 关闭. `raised` must exist for as long as the bar is clicked.
+void recordSignals(usrBar &bar, QString &raised)
+{
+    const auto record = [&](void (usrBar::*signal)(), QChar letter) {
+        QObject::connect(&bar, signal, &bar, [&raised, letter] { raised += letter; });
+    };
+    record(&usrBar::AddNew, u'N');
+    record(&usrBar::Edit, u'E');
+    record(&usrBar::DelData, u'D');
+    record(&usrBar::Save, u'S');
+    record(&usrBar::Cancel, u'C');
+    record(&usrBar::CloseForm, u'X');
 }
 }  // namespace
 
@@ -55,26 +70,34 @@
 void usrBarTest::clicksFollowTheTable_data()
 {
     // Clicks in order (N 新增, E 编辑, D 删除, S 保存, C 取消), the host's save answer, the
-    // add-new lock; then the enabled set of 新增 编辑 删除 保存 取消 关闭 and the state.
+    // add-new lock; then the enabled set of 新增 编辑 删除 保存 取消 关闭, the state, and the
+    // signals raised, in order and in the letters of the clicks.
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<bool>("saveAnswer");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("enabled");
     QTest::addColumn<int>("state");
-    QTest::newRow("at start") << "" << false << false << "111011" << 0;
-    QTest::newRow("新增") << "N" << false << false << "000111" << 1;
-    QTest::newRow("新增 取消") << "NC" << false << false << "111011" << 0;
-    QTest::newRow("编辑") << "E" << false << false << "000111" << 2;
+    QTest::addColumn<QString>("events");
+    QTest::newRow("at start") << "" << false << false << "111011" << 0 << "";
+    QTest::newRow("新增") << "N" << false << false << "000111" << 1 << "N";
+    QTest::newRow("新增 取消") << "NC" << false << false << "111011" << 0 << "NC";
+    QTest::newRow("编辑") << "E" << false << false << "000111" << 2 << "E";
     // A refused save keeps the bar in editing, so that the user can correct the data or cancel.
-    QTest::newRow("编辑 保存 refused") << "ES" << false << false << "000111" << 2;
+    QTest::newRow("编辑 保存 refused") << "ES" << false << false << "000111" << 2 << "ES";
     // The buttons return to their resting set, but the state stays 2: an accepted save does not
     // reset it, whereas 取消 does.
-    QTest::newRow("编辑 保存 accepted") << "ES" << true << false << "111011" << 2;
-    QTest::newRow("新增 保存 accepted") << "NS" << true << false << "111011" << 1;
-    QTest::newRow("删除") << "D" << false << false << "111011" << 0;
-    // The lock leaves 新增 disabled, so the click does nothing and the state remains 0.
-    QTest::newRow("新增 while locked") << "N" << false << true << "011011" << 0;
-    QTest::newRow("locked 编辑 新增") << "EN" << false << true << "000111" << 2;
+    QTest::newRow("编辑 保存 accepted") << "ES" << true << false << "111011" << 2 << "ES";
+    QTest::newRow("新增 保存 accepted") << "NS" << true << false << "111011" << 1 << "NS";
+    QTest::newRow("删除") << "D" << false << false << "111011" << 0 << "D";
+    // 保存 is disabled at the start and 编辑 while adding: the host hears nothing of these clicks.
+    QTest::newRow("保存 at start") << "S" << true << false << "111011" << 0 << "";
+    QTest::newRow("新增 编辑") << "NE" << false << false << "000111" << 1 << "N";
+    // The lock itself disables nothing. The next click on 新增 still raises AddNew, but it only
+    // disables the button and the state remains 0; a second click is ignored.
+    QTest::newRow("at start while locked") << "" << false << true << "111011" << 0 << "";
+    QTest::newRow("新增 while locked") << "N" << false << true << "011011" << 0 << "N";
+    QTest::newRow("新增 twice while locked") << "NN" << false << true << "011011" << 0 << "N";
+    QTest::newRow("locked 编辑 新增") << "EN" << false << true << "000111" << 2 << "E";
 }
 
 void usrBarTest::clicksFollowTheTable()
@@ -84,14 +107,18 @@
     QFETCH(bool, locked);
     QFETCH(QString, enabled);
     QFETCH(int, state);
-    usrBar bar;
+    QFETCH(QString, events);
+    usrBar bar;
+    QString raised;
+    recordSignals(bar, raised);
     QCOMPARE(bar.size(), QSize(TwipsToPixels(4935), TwipsToPixels(305)));
     // The slot runs directly inside the Save signal, so the answer is already stored when the bar
     // goes on to decide about its buttons.
     connect(&bar, &usrBar::Save, &bar, [&] { bar.SaveStatic(saveAnswer); });
     int deletes = 0;
     connect(&bar, &usrBar::DelData, &bar, [&deletes] { ++deletes; });
-    // AddNewEnable() without an argument locks 新增 in spite of its name: "111011" becomes "011011".
+    // AddNewEnable() locks 新增 in spite of its name: "111011" becomes "011011", though only with
+    // the next click on 新增.
     if (locked)
         bar.AddNewEnable();
     const QHash<QChar, const char *> buttons{{u'N', "IsBAddNew"}, {u'E', "IsBEdit"}, {u'D', "IsBDelData"},
@@ -100,6 +127,7 @@
         click(bar, buttons.value(c));
     QCOMPARE(enabledSet(bar), enabled);
     QCOMPARE(bar.CurrentSate(), state);
+    QCOMPARE(raised, events);
     // DelData comes once for each click on 删除 and from no other button.
     QCOMPARE(deletes, int(clicks.count(u'D')));
 }
@@ -171,10 +199,17 @@
 {
     CurrentUserLevel = 3;
     usrBar bar;
+    QString raised;
+    recordSignals(bar, raised);
     QCOMPARE(enabledSet(bar), QStringLiteral("000011"));
+    // The host must not hear of a click on any button that changes data.
+    for (const char *name : {"IsBAddNew", "IsBEdit", "IsBDelData", "IsBSave"})
+        click(bar, name);
+    QCOMPARE(raised, QString());
     click(bar, "IsBCancel");
     // For level 2 a cancel gives back 新增, 编辑 and 删除; for level 3 it must not.
     QCOMPARE(enabledSet(bar), QStringLiteral("000011"));
+    QCOMPARE(raised, QStringLiteral("C"));
 }
 
 void usrBarTest::withoutARecordNothingCanBeChangedOrDeleted()
@@ -185,6 +220,12 @@
     bar.RecordShown(false);
     // Without a record 编辑 and 删除 are off, while 新增 stays on as the way to get one.
     QCOMPARE(enabledSet(bar), QStringLiteral("100011"));
+    // Clicks on the disabled 编辑 and 删除 do not reach the host.
+    QString raised;
+    recordSignals(bar, raised);
+    click(bar, "IsBEdit");
+    click(bar, "IsBDelData");
+    QCOMPARE(raised, QString());
     // 新增 then 取消 still leaves nothing to change; a saved record can be changed again.
     click(bar, "IsBAddNew");
     click(bar, "IsBCancel");
@@ -198,6 +239,7 @@
     });
     click(bar, "IsBSave");
     QCOMPARE(enabledSet(bar), QStringLiteral("111011"));
+    QCOMPARE(raised, QStringLiteral("NCNS"));
 }
 
 PELLONAR_TEST(usrBarTest)
